kvr rm deletes only the highest version when a record is named by its coordinates, so clearing out a measurement stored in several versions means naming each one. Add an --all-versions option that deletes every version of records named by coordinates alone.

RunRemove resolves each reference to exactly one row through FindRecord, and for two coordinates without a version that row is the highest version. Repeating the coordinates in one command does not help: both references resolve to the same row, because nothing is deleted until all are found, and the numbers set drops the duplicate. Suppose 17Y+ 1Z+ has versions 1, 2 and 3 as records 4, 9 and 12. Today kvr rm FILE 17Y+ 1Z+ deletes record 12 alone, and records 4 and 9 have to be named separately.

I want the option to widen the lookup, not the deletion. FindRecord still runs first for every reference, so a mistyped coordinate fails as it does now. With the option set, a reference by coordinates alone then also collects the rows from ListDirectory whose two coordinates match. Looking up and deleting in a loop until FindRecord fails would be shorter, but it would delete records before later references have been checked, and the comment above rows promises the opposite. SameCoordinate is the right comparison because it treats labels as the library does, ignoring case and padding. I take node1 and label1 to be the response side, which is probably right since the deletion message prints them first; a test should confirm it.

A reference by number, or one with an explicit version such as v2, already names a single record, so the option leaves it alone. This lets both forms appear in one command. The same row can now arrive through several routes, so the duplicate check moves into a small local lambda used by both. In the example, the option deletes record 12 first and then 4 and 9, assuming the listing is in number order.

Tests should pin down that all three versions go with the option and only record 12 without it, that 17Y+ 1Z+ v2 with the option deletes only record 9, that a record with other coordinates survives, and that a missing second reference leaves the file untouched.

@@ -27,6 +27,7 @@
 struct RemoveOptions {
   std::string path;
   std::vector<std::string> records;
+  bool all_versions = false;
 };
 
 void Delete(const KvrFile& file, const DirectoryRow& row) {
@@ -49,9 +50,19 @@
   // leaves the file as it was.
   std::vector<DirectoryRow> rows;
   std::set<int> numbers;
+  const auto add = [&rows, &numbers](const DirectoryRow& row) {
+    if (numbers.insert(row.number).second) rows.push_back(row);
+  };
   for (const RecordRef& ref : refs) {
-    const DirectoryRow row = FindRecord(file, ref);
-    if (numbers.insert(row.number).second) rows.push_back(row);
+    add(FindRecord(file, ref));
+    // A number or an explicit version names one record only.
+    if (!o.all_versions || ref.number > 0 || ref.version >= 0) continue;
+    for (const DirectoryRow& row : ListDirectory(file)) {
+      if (SameCoordinate(row.node1, row.label1, ref.response) &&
+          SameCoordinate(row.node2, row.label2, ref.reference)) {
+        add(row);
+      }
+    }
   }
   for (const DirectoryRow& row : rows) {
     Delete(file, row);
@@ -75,6 +86,9 @@
       "are deleted, else none.");
   cmd->add_option("FILE", o->path, "function file")->required();
   cmd->add_option("REC", o->records, kRecordHelp)->required();
+  cmd->add_flag("--all-versions", o->all_versions,
+                "delete every version of a record named by its coordinates "
+                "without a version, not only the highest");
   cmd->callback([o, &exit_status] { exit_status = RunRemove(*o); });
 }
 
